Some expectations in a scenario can never hold, yet they are accepted when the scenario is read and show up later as an ordinary mismatch. Examples are a reversed range for a value in a file or for the state, key bytes in capitals or with an odd number of digits, a file's whole document expected to be missing, and a value expected inside one that must be missing. Report each of these as an error at its place in the scenario, so that the author corrects the scenario instead of searching the daemon for a fault. Expectations that can hold must keep their results and texts.

The checks under "files" and "state" end up in differenceAt, which receives the raw JSON value and decides only when the check runs what that value means. Null means that nothing may be at the pointer, an array of two numbers is a range, and anything else must equal exactly. At that moment there is no JsonCursor any more, so the function can return a Difference but cannot tell the author that the expectation itself is wrong. That is the cause of most of the problem.

Take a file expectation of [80, 20] at "/pct" and a document {"pct": 50}. Today isSpan accepts the array, and 50 is compared with a least of 80 and a most of 20. No number passes, so the result is the Difference "/pct between 80 and 20" with "50" as the value seen. It reads like a wrong percentage in the daemon, although the two ends are merely swapped.

The file already has a function for this mistake. readSpan takes a cursor, and it is the one that should report a range whose least is above its most; I still have to check that it also returns the span afterwards, so that the reader can finish. With readSpan, the [80, 20] above becomes an error at the place of "/pct" in the scenario. A second test for swapped ends inside differenceAt would come too late and would duplicate the rule.

So I move the interpretation to reading time. A ValueExpectation holds the parsed pointer, the wanted JSON and an optional Span, and readValue builds it from a cursor. It calls readSpan only when isSpan accepts the value. That condition matters, because a single number in a file has to equal exactly. If readValue passed 60 to readSpan, it would probably become a range around 60, and a document with 60.3 would start to pass.

I considered a std::variant with one alternative each for null, range and exact value. It describes the three cases well, but Json converts implicitly to and from many types, and that makes the converting constructor of a variant hard to predict. An optional span beside the JSON value is plainer, and differenceAt keeps the same order of decisions: null first, then the range, then equality.

The texts of the differences stay the same. differenceAt now gets the pointer's text from to_string instead of from the scenario. For a well-formed pointer the two are identical: "/a~1b" is parsed to the token "a/b" and written back as "/a~1b". A range of [20, 80] against 85 therefore still gives "/pct between 20 and 80" with "85" seen, and an absent value is still shown as "nothing".

Parsing the pointer earlier has one consequence. The json_pointer constructor throws on malformed text, and readFile must not throw where it reports an error today. For a name that isPointer rejects, I therefore add the existing error and go on to the next member. Today such a name is kept and would throw later if the check ever ran, so leaving it out loses nothing once the error is recorded.

The empty pointer needs its own rule. It leads to the whole document, which is there as soon as the file parses, even if the document is the JSON value null. An expectation of null at "" therefore yields " missing" as the expected text on every run in which the file parses, whatever the document contains. readValue reports it and points the author to expecting the file itself to be missing, which is the likely intention.

Two values can also exclude each other. With "/a" wanted as null and "/a/b" wanted as 5, a document {"a": {"b": 5}} fails the first and {} fails the second. Neither value is wrong alone, so readValue cannot notice it. reportValuesInMissing looks at the complete list after the loop in readFile and puts the error on "/a/b", the value that cannot be there.

The comparison of the two pointers works on tokens, not on text. leadsInto shortens the inner pointer with pop_back until it equals the outer one or is empty. A prefix test on strings would call "/ab" a part of "/a", which it is not. Null at both "/a" and "/a/b" stays legal, because a document without "a" satisfies both. An outer pointer that is empty is skipped, since readValue has already reported it and one error is enough.

The keys have the same weakness in a simpler form. hexOf writes two lowercase digits per byte, so a key that holds 0xab is shown as "ab". A scenario that wants "AB" is taken over by readKeys without a remark. The comparison is probably one of plain text, in which case "AB" can never match, and neither can "abc", which is one and a half bytes.

isHex accepts what hexOf can produce: an even number of characters, all of them among hexDigits. For "AB" the length is fine, but 'A' is not among the digits, so readKeys adds an error that shows the value; "01ab" passes. I move the digits out of hexOf so that the writer and the test share one constant. The empty text passes too, because it is what hexOf gives for no bytes and it probably serves to expect an unreadable key.

Accepting capitals by converting them to lowercase would be the lenient alternative. I prefer the error, because an odd number of digits needs one anyway and a single spelling keeps scenarios easy to search. Readers are also promised an object that meets the schema, so the schema may already refuse some of these spellings; in that case the new test in readKeys is merely never reached. I add no new name for an expectation, since the tests look for each of checkNames in a text and such a name would have to appear there as well.

Tests should pin down each mistake with its place: [80, 20] at a file pointer and under "state", "AB" and "abc" for a key, null at "", and 5 at "/a/b" beside null at "/a". They should also pin down what stays silent: [80, 80], "" for a key, null at both "/a" and "/a/b", and "/ab" beside a missing "/a". One more case should show that a single number in a file still has to equal exactly.

@@ -169,14 +169,20 @@
 
 // --- The controller's keys
 
+constexpr std::string_view hexDigits = "0123456789abcdef";
+
+// Whether hexOf can give this text: whole bytes in lowercase digits. The empty text stands for no bytes.
+bool isHex(std::string_view text) {
+  return text.size() % 2 == 0 && text.find_first_not_of(hexDigits) == std::string_view::npos;
+}
+
 std::string hexOf(const std::vector<std::uint8_t>& bytes) {
   // Two lowercase digits per byte, high half first: {0x01, 0xab} gives "01ab", and no bytes give
   // "".
-  constexpr std::string_view digits = "0123456789abcdef";
   std::string hex;
   for (const std::uint8_t byte : bytes) {
-    hex += digits[byte >> 4U];
-    hex += digits[byte & 0xFU];
+    hex += hexDigits[byte >> 4U];
+    hex += hexDigits[byte & 0xFU];
   }
   return hex;
 }
@@ -201,7 +207,12 @@
   for (const JsonCursor& member : place.members()) {
     // A name of the wrong length is reported but still kept, so its check fails when it runs.
     if (member.name().size() != 4) member.addError("the name of a key has four characters");
-    wanted.emplace_back(member.name(), member.value());
+    // Bytes that no key can show, such as "AB" or "abc", are reported and kept likewise.
+    const std::string bytes = member.value();
+    if (!isHex(bytes)) {
+      member.addError("expected pairs of lowercase hexadecimal digits, not " + shown(member.value()));
+    }
+    wanted.emplace_back(member.name(), bytes);
   }
   return [wanted](const CheckedSimulation& simulation) { return differencesOfKeys(simulation, wanted); };
 }
@@ -228,19 +239,53 @@
   return std::nullopt;
 }
 
-// Null: nothing may be at this pointer; [least, most]: a number in that range; else exactly this value.
-std::optional<Difference> differenceAt(const Json& document, const std::string& pointer, const Json& wanted) {
-  // Unlike a top-level number, a single wanted value here must equal exactly. Example: wanted [20,
-  // 80] at "/pct" against {"pct": 85} gives "/pct between 20 and 80" with seen "85". A span also
-  // fails when the value is absent or not a number.
-  const Json::json_pointer at(pointer);
+// What is wanted at one pointer of a file.
+struct ValueExpectation {
+  Json::json_pointer at;
+  Json wanted;                    // null: nothing may be there; else exactly this value …
+  std::optional<Span> span = {};  // … unless there is a span: then a number in that range
+};
+
+ValueExpectation readValue(const JsonCursor& place, const Json::json_pointer& at) {
+  ValueExpectation expectation{.at = at, .wanted = place.value()};
+  // Unlike a top-level number, a single number here must equal exactly, so it does not become a span.
+  if (isSpan(place.value())) expectation.span = readSpan(place);
+  // The empty pointer leads to the whole document, which is there even if it is null.
+  if (at.empty() && place.value().is_null()) {
+    place.addError("a whole document is never missing; expect the file to be missing instead");
+  }
+  return expectation;
+}
+
+// Whether `inner` leads to the same value as `outer`, or to one inside it.
+bool leadsInto(Json::json_pointer inner, const Json::json_pointer& outer) {
+  while (!inner.empty() && inner != outer) inner.pop_back();
+  return inner == outer;
+}
+
+// Nothing can be inside a value that has to be missing. `place` is the object with the values.
+void reportValuesInMissing(const JsonCursor& place, const std::vector<ValueExpectation>& values) {
+  for (const ValueExpectation& missing : values) {
+    // readValue has already reported a missing document.
+    if (!missing.wanted.is_null() || missing.at.empty()) continue;
+    for (const ValueExpectation& value : values) {
+      if (value.wanted.is_null() || !leadsInto(value.at, missing.at)) continue;
+      place.at(value.at.to_string()).addError("cannot be there when " + missing.at.to_string() + " is missing");
+    }
+  }
+}
+
+std::optional<Difference> differenceAt(const Json& document, const ValueExpectation& expectation) {
+  // Example: wanted [20, 80] at "/pct" against {"pct": 85} gives "/pct between 20 and 80" with seen
+  // "85". A span also fails when the value is absent or not a number.
+  const auto& [at, wanted, span] = expectation;
+  const std::string pointer = at.to_string();
   const bool there = document.contains(at);
   const std::string seen = there ? shown(document.at(at)) : "nothing";
   if (wanted.is_null()) return there ? std::optional(Difference{pointer + " missing", seen}) : std::nullopt;
-  if (isSpan(wanted)) {
-    const Span span = spanOf(wanted);
-    if (there && document.at(at).is_number() && lies(document.at(at), span)) return std::nullopt;
-    return Difference{pointer + " " + spanWords(span), seen};
+  if (span) {
+    if (there && document.at(at).is_number() && lies(document.at(at), *span)) return std::nullopt;
+    return Difference{pointer + " " + spanWords(*span), seen};
   }
   if (there && document.at(at) == wanted) return std::nullopt;
   return Difference{pointer + " " + shown(wanted), seen};
@@ -249,7 +294,7 @@
 struct FileExpectation {
   std::string path;
   bool present = true;
-  std::vector<std::pair<std::string, Json>> values = {};  // by JSON pointer
+  std::vector<ValueExpectation> values = {};
 };
 
 std::vector<Difference> differencesOfFile(const CheckedSimulation& simulation,
@@ -265,8 +310,8 @@
   const Json document = Json::parse(*text, nullptr, false);
   if (document.is_discarded()) return {{"JSON", "\"" + text->substr(0, 80) + "\""}};
   std::vector<Difference> found;
-  for (const auto& [pointer, wanted] : expectation.values) {
-    if (auto difference = differenceAt(document, pointer, wanted)) found.push_back(std::move(*difference));
+  for (const ValueExpectation& value : expectation.values) {
+    if (auto difference = differenceAt(document, value)) found.push_back(std::move(*difference));
   }
   return found;
 }
@@ -288,9 +333,14 @@
   FileExpectation expectation{.path = path.value_or("")};
   if (place.value().is_object()) {
     for (const JsonCursor& member : place.members()) {
-      if (!isPointer(member.name())) member.addError("expected a JSON pointer like \"/pct\"");
-      expectation.values.emplace_back(member.name(), member.value());
+      // A malformed pointer leads nowhere, so it is reported and its value left out.
+      if (!isPointer(member.name())) {
+        member.addError("expected a JSON pointer like \"/pct\"");
+        continue;
+      }
+      expectation.values.push_back(readValue(member, Json::json_pointer(member.name())));
     }
+    reportValuesInMissing(place, expectation.values);
   } else {
     // Any value other than an object or "present" means the file must be absent.
     expectation.present = place.value() == "present";
@@ -304,7 +354,8 @@
 RunCheck readState(const JsonCursor& place) {
   // The status file's "/state" is compared as in differenceAt, so the value may also be a span or
   // null.
-  const FileExpectation expectation{.path = statusPath, .values = {{"/state", place.value()}}};
+  const FileExpectation expectation{.path = statusPath,
+                                    .values = {readValue(place, Json::json_pointer("/state"))}};
   return [expectation](const CheckedSimulation& simulation) {
     return differencesOfFile(simulation, expectation);
   };
